The wheel test for a full sheet only turns the wheel one notch up, so it covers only rows that come in at the top. A fault in moving the sheet the other way would go unnoticed. The test should also scroll back down one notch and require the same result: a window that stays in view is not painted again, and the screen matches a fresh paint.

The test turns the wheel once, a notch up over a spot of the sheet beside the windows, and then counts the pixels where shown and fresh differ. It ends at that count. On the way up, what stays in view moves down the screen and new rows appear at the top. On the way down the copy goes the other way and the exposed strip is at the bottom. A mistake in the source rectangle or in the exposed area for that direction would leave every present check green.

The notch up has already moved the sheet off its starting position, so there is room to scroll down without building a second sheet. I therefore continue in the same test with an angle delta of -120 and require the scroll position to grow. I could wrap the whole wheel sequence in a loop over both directions, but that would re-indent working checks for little gain. The only part worth sharing is the search for a bare spot, which becomes the local lambda bareSpot.

The search has to run again because the canvas has moved under the viewport. A point that was beside the windows before the first notch may lie over a tool window after it, and that window or one of its controls could treat the wheel differently. The scan itself keeps its order. In a viewport of 800 by 600, for example, it starts at x 796, y 150 and moves left in steps of 8 before it goes down a row. If that first point is the canvas, both the present loops and bareSpot give (796, 150). If no point qualifies, both give (-1, -1), and the assertion on x fails as it does today.

The paint counter needs care. PaintCounter counts each paint event its widget receives, and grabbing the viewport for a fresh picture paints the windows in it, so after the first comparison steadyPaints.paints is probably no longer 0. Without a reset, the second check would blame the scroll for the test's own grab. I set the counter to 0 just before the pointer moves, so that whatever the downward notch causes is counted. The steady window should still qualify: the notch down should bring the sheet back to where it started, and I take the window to have been chosen as wholly in view there.

The second picture is compared with QImage's own equality, which covers size and pixels. Both images are in Format_RGB32, so alpha plays no part. This loses the number of wrong pixels in a failure, but the message says which direction went wrong. With the present lines, a strip left stale at the bottom after scrolling down goes undetected, since no downward event is sent. With the new lines, the same stale strip makes the two images unequal and the test fails. The wait of 200 ms before the checks stays the same as for the first notch.

@@ -108,13 +108,17 @@
     ASSERT_NE(steady, nullptr);
     PaintCounter steadyPaints(steady);
 
+    // A spot in view of the sheet beside the windows, (-1, -1) when there is none.
+    const auto bareSpot = [&] {
+        for (int y = view.height() / 4; y < view.height(); y += 8)
+            for (int x = view.width() - 4; x > 0; x -= 8)
+                if (viewport->childAt(QPoint(x, y)) == canvas)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
     // One notch up over the sheet beside the windows, given to the main window as
     // the window system gives it (as QTest gives a click).
-    QPoint at(-1, -1);
-    for (int y = view.height() / 4; y < view.height() && at.x() < 0; y += 8)
-        for (int x = view.width() - 4; x > 0 && at.x() < 0; x -= 8)
-            if (viewport->childAt(QPoint(x, y)) == canvas)
-                at = QPoint(x, y);
+    const QPoint at = bareSpot();
     ASSERT_GE(at.x(), 0);
     const QPoint inFrame = viewport->mapTo(frame, at);
     QCursor::setPos(frame->mapToGlobal(inFrame));
@@ -136,6 +140,26 @@
         for (int x = 0; x < shown.width(); ++x)
             wrong += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
     EXPECT_EQ(wrong, 0);
+
+    // One notch down again: now the rows come in at the bottom. The windows have
+    // moved, so the bare spot is looked for again; the fresh paint above painted
+    // them, so the count starts anew.
+    const int scrolledUp = sheet->GetScrollPosition().y;
+    const QPoint spotDown = bareSpot();
+    ASSERT_GE(spotDown.x(), 0);
+    const QPoint downInFrame = viewport->mapTo(frame, spotDown);
+    steadyPaints.paints = 0;
+    QCursor::setPos(frame->mapToGlobal(downInFrame));
+    QWheelEvent wheelDown(downInFrame, frame->mapToGlobal(downInFrame), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheelDown);
+    qApp->notify(frame->windowHandle(), &wheelDown);
+    ASSERT_GT(sheet->GetScrollPosition().y, scrolledUp);
+    TestSupport::RunEventsFor(200);
+    TestSupport::DeliverPosted();
+    EXPECT_EQ(steadyPaints.paints, 0) << "a window that only moved in view was painted again on the way down";
+    EXPECT_TRUE(OnScreen(frame, viewport) == viewport->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        << "the screen differs from a fresh paint after the notch down";
 }
 
 // An idle sheet of 100 stopped count-downs sends the X server, after three
